When someone picks a table that was saved as UTF-16, or a spreadsheet workbook instead of its CSV export, the table reader treats the bytes as CSV text. The user then gets complaints about rows or an overlong line, which do not say what is wrong with the file. Reading such a table should fail at once with a message that names the table, says what the file looks like and says how to save it. UTF-16 should be recognised by its byte-order mark, or without one when the text begins with an ASCII character. CSV tables in UTF-8 must read as before.

Until the head is done, `TableReader::next()` begins each pass of its loop with `skipHead`, which hands `m_pending` to `readTableHead` and drops the head of the table. The only thing it settles about the start of the file is `m_bomChecked`, which becomes true once three bytes are pending or the file has ended. So the reader looks for a UTF-8 byte-order mark there, but it never asks whether the file is CSV text in the first place. The two failures that `next()` reports are a line longer than `kLineCap` and a read error.

Two wrong files are easy to pick in place of a CSV table. One is a table that a spreadsheet program has exported as UTF-16, and the other is the workbook itself. Both are regular files, so opening them succeeds. Their bytes then go on as if they were rows, and the row parser probably marks each of them as having a bad field. If a stretch of more than 1 MiB has no line feed, the user is told about a long line instead. Neither outcome tells the user to save the file differently.

The start of the file is enough to tell these cases apart. UTF-16 usually opens with FF FE or FE FF. Without that mark, an ASCII first character still puts a zero byte among the first two bytes, which no CSV text has. A ZIP-based workbook starts with "PK" and the byte 03, and the older binary workbook starts with D0 CF 11. I put these tests in one local function, `whyNoTable`, which returns the explanation, or an empty view when nothing speaks against the file.

Take a file whose first bytes are FF FE 4C 00, the letter L after a little-endian mark. Today `skipHead` sees at least three pending bytes, sets `m_bomChecked` and goes on as for any table. With the new check, `next()` fails before `skipHead` sees those bytes, and the message ends with "it looks like UTF-16 text, not UTF-8; save it again as CSV in UTF-8." A file that starts with 4C 61 6D, "Lam" in UTF-8, matches none of the tests, so it reaches `skipHead` exactly as it does now.

The check belongs in `next()` and not in `open()`. `InputFile` offers `read` but no way to go back, so `open()` would have to read the first bytes and then pass them on to the reader. `next()` already holds them in `m_pending`, and its callers already have to deal with a `Result`. I also considered converting UTF-16 to UTF-8. That needs state for a character split between two reads, and it would do nothing for workbooks, so a clear refusal is the better small step.

A read may return fewer bytes than were asked for, so the check runs on every pass until `m_bomChecked` is set. No signature is longer than three bytes, which is the count at which `skipHead` considers the start settled. I name that count `kStartBytes` and use it in `skipHead`, so that the link between the two places is written down. An empty `m_pending`, as on the first pass, matches nothing and therefore gives no false alarm.

Some other binary file may also have a zero among its first two bytes, and some ZIP archives are not workbooks. For that reason the messages say "looks like" and mention an archive as well as a workbook. Such a file is no table either, so refusing it is still right, even if the guess about its kind is wrong.

This is the third failure that must also end the table. The existing two each clear `m_pending` and set `m_atEnd`, so that the following call returns no chunk instead of resuming in the middle of bad data. I move that pair into a lambda, `giveUp`, and use it for all three failures. The text of the long-line message and the error from a failed read stay as they are. The comment on `next()` in the header lists the failures it can report, so it should mention this one when the header is next touched.

A test should write small files that start with each of the two UTF-16 marks, with unmarked UTF-16 text in either byte order, and with each workbook signature. For each file it should check that the first `next()` fails with a message naming the table, and that the second returns none without an error. It should also confirm that a table with a UTF-8 byte-order mark still gives its rows, and that a light whose name starts with the plain letters "PK" is still read.

@@ -2,10 +2,32 @@
 #include "rate/table_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rate/csv_table.h"
 
 namespace tinta::rate {
+namespace {
+// The start of a file is judged once this many bytes of it are read: a UTF-8
+// byte-order mark has three, and no mark in whyNoTable has more.
+constexpr std::size_t kStartBytes = 3;
+
+// Why a file beginning with start is no CSV table, and what to do about it;
+// empty when nothing speaks against it.
+std::string_view whyNoTable(std::string_view start) {
+    // UTF-16 has its own byte-order mark, or a zero byte beside an ASCII character.
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF") ||
+        start.substr(0, 2).find('\0') != std::string_view::npos) {
+        return "it looks like UTF-16 text, not UTF-8; save it again as CSV in UTF-8.";
+    }
+    // A ZIP archive, as .xlsx and .ods files are, and the older .xls.
+    if (start.starts_with("PK\x03") || start.starts_with("\xD0\xCF\x11")) {
+        return "it looks like a workbook or an archive, not CSV text; export the sheet as CSV.";
+    }
+    return {};
+}
+}  // namespace
+
 core::Result<TableReader> TableReader::open(const std::filesystem::path& path) {
     auto file = files::InputFile::open(path, "table");
     if (!file) return file.error();
@@ -15,7 +37,7 @@
 bool TableReader::skipHead(bool atEnd) {
     const bool atStart = !m_bomChecked;
     const TableHead head = readTableHead(m_pending, atStart, atEnd);
-    if (atStart && (m_pending.size() >= 3 || atEnd)) m_bomChecked = true;
+    if (atStart && (m_pending.size() >= kStartBytes || atEnd)) m_bomChecked = true;
     m_pending.erase(0, head.bytes);
     m_nextLine += head.lines;
     return head.done;
@@ -41,7 +63,20 @@
 }
 
 core::Result<std::optional<TableChunk>> TableReader::next() {
+    // Drops the rest of the table: the call after a failure returns none.
+    const auto giveUp = [this](core::Error error) {
+        m_pending.clear();
+        m_atEnd = true;
+        return error;
+    };
     while (true) {
+        if (!m_bomChecked) {
+            const std::string_view why = whyNoTable(m_pending);
+            if (!why.empty()) {
+                return giveUp(
+                    core::fail("Cannot read " + m_file.shown() + ": " + std::string(why)));
+            }
+        }
         if (!m_headDone) m_headDone = skipHead(m_atEnd);
         if (m_headDone) {
             std::size_t cut = 0;
@@ -55,11 +90,9 @@
         }
         if (m_atEnd) return std::optional<TableChunk>();
         if (m_pending.size() > kLineCap) {
-            m_pending.clear();
-            m_atEnd = true;
-            return core::fail("Cannot read " + m_file.shown() + ": line " +
-                              std::to_string(m_nextLine) +
-                              " is longer than 1 MiB; the rest of the table is not read.");
+            return giveUp(core::fail("Cannot read " + m_file.shown() + ": line " +
+                                     std::to_string(m_nextLine) +
+                                     " is longer than 1 MiB; the rest of the table is not read."));
         }
         // Up to a chunk's size, so that the chunk cut at its last line end
         // is about that size; past it while a line is longer than a chunk.
@@ -67,11 +100,7 @@
         const std::size_t room = before < wanted ? wanted - before : wanted;
         m_pending.resize(before + room);
         auto got = m_file.read(std::span(m_pending.data() + before, room));
-        if (!got) {
-            m_pending.clear();
-            m_atEnd = true;
-            return got.error();
-        }
+        if (!got) return giveUp(got.error());
         m_pending.resize(before + got.value());
         m_readBytes += got.value();
         m_atEnd = got.value() == 0;
